The score screen is tested with only one set of places, where the one tie is for second place, and with one crest per family. A screen that lists families wrongly when they share first place, or that draws one of the other crests wrongly, would pass.

The screen should also be tried with all four families on first place, with two of them on first place, and with the seats in reverse order. Across these showings each family should bear each of its four crests. Today's showing, including its negative rating and its snapshot, must stay as it is.

ShowsEveryFamilyByPlaceUntilDone is the test here that calls game_scores_show. It fills four family records, gives the screen the worths 180000, -90000, 180000 and 640000 with the places 2, 4, 2 and 1, and lets a script press the key d. Afterwards it expects the rows to hold seats 3, 0, 2 and 1 from the top, and it compares the crest pixels of each row. All of these values are fixed inside the test body.

That one arrangement leaves two gaps. The first is the order of the rows: the only tie is between seats 0 and 2 for second place, so the screen is never drawn with a shared first place. The second is the crests: the four families bear crests 2, 0, 3 and 1, one each, although each family has four to choose from. Twelve of the sixteen family crests therefore never appear on this screen in the test.

The row order itself has a pure function, score_rows_order, and its contract is by place and then by seat. Testing that function does not prove that the screen uses its result correctly for every row, because the screen still has to turn a row into a seat and a seat into a picture. That is why I want more showings of the real screen and not just more inputs for the ordering function.

The checks in the present body suit any arrangement, and only the inputs are fixed. I therefore turn the body into a member function of the fixture, shows_by_place, which takes a small aggregate called ScreenCase. It holds the crests, the worths, the places, the expected seats by row and the file name of the snapshot. Names, player types and start options stay the same for every showing, so they remain in the function.

I considered a loop over several cases inside the one test. The fixture opens the display and resets the game state in SetUp, so a loop would show the second screen on top of whatever the first one left. A row that was not redrawn could then go unnoticed or cause a confusing failure. With one TEST_F per arrangement, each showing starts from a fresh fixture and a failure names its arrangement. A value-parameterised test would also separate them, but it would change the full name of the existing test, and I prefer to keep that name.

The existing arrangement becomes the first call of shows_by_place, with the same crests, worths, places, expected seats and the snapshot name scores-screen.png. Its script text comes out as before: wait 700, take the snapshot, wait 100, press d. So this showing checks what it checks today.

The second arrangement gives all four families a worth of 180000 and first place. Place then decides nothing, and the expected rows are seats 0, 1, 2 and 3. The third gives places 4, 3, 2 and 1 to rising worths from 90000 to 640000, so the expected rows are seats 3, 2, 1 and 0. Here seat 0, the human player, comes last.

The fourth arrangement uses places 3, 1, 1 and 4, with 320000 for the two leaders. Seats 1 and 2 share first place and come in seat order, then seat 0 follows, then seat 3, so the expected rows are 1, 2, 0 and 3. Suppose a screen put the higher seat first only when first place is shared. The present test cannot notice that, because its places 2, 4, 2 and 1 have a single leader. With the fourth arrangement the crests of the first two rows would be compared against the wrong seats, and both rows would probably fail, provided the pictures differ.

I choose the crests so that the four showings together cover everything. Seat 0 bears crests 2, 0, 3 and 1 in turn, seat 1 bears 0, 1, 2 and 3, seat 2 bears 3, 2, 1 and 0, and seat 3 bears 1, 3, 0 and 2. Each family thus appears once with each of its crests. The expected picture still comes from crest_picture for the seat, so I do not have to repeat any arithmetic about how the pictures are numbered.

The guard on the negative rating needs some care. At present it asserts that turn_rating for seat 1 and the worth -90000 is below 0, and three of the four arrangements have no debt at all. I make the guard run over the seats and assert a negative rating wherever the worth is below 0. In the first arrangement it makes the same assertion as now, with the same seat and worth, and in the others it has nothing to assert. It still sits after the families and the settings are filled in, because the rating depends on them.

The snapshot needs a name per arrangement. When PC_SNAP_DIR is set, every showing writes to the same directory, and with a single name a picture left by one test could satisfy the check in another whose script never took its snapshot. The script and the final read_png check therefore both use the name from the case. The three new names are scores-tied.png, scores-reversed.png and scores-shared-first.png.

No other part of the program has to change, since these are only new calls to functions that the test already uses. I also bring the opening comment up to date, because it mentions only the negative worth. The explanations of the arrangements move next to the values they describe, so that a reader can check the expected rows against the places in one spot.

@@ -1,5 +1,6 @@
 // The score screen: the rank titles, the order of its rows, and the screen
-// itself with a negative worth among the families.
+// itself with a negative worth among the families, with shared places and
+// with each crest a family may bear.
 #include "pirovane/screens/scores.h"
 
 #include <cstring>
@@ -85,44 +86,50 @@
         mouse_show();
         return px;
     }
+    // One showing of the screen. The first three arrays are indexed by seat, seats_by_row by row
+    // from the top.
+    struct ScreenCase {
+        int crests[4];  // which of its four crests each family bears
+        std::int32_t worths[4];
+        std::int32_t places[4];
+        int seats_by_row[4];
+        const char* snap;  // a name of its own, as all showings may share one snapshot directory
+    };
+    // Shows the screen until "Done" and checks the crest of every row.
+    void shows_by_place(const ScreenCase& c);
 };
 
-TEST_F(ScoreScreenTest, ShowsEveryFamilyByPlaceUntilDone) {
+void ScoreScreenTest::shows_by_place(const ScreenCase& c) {
     struct Family {
         const char* name;
-        int type, start_option, crest;
-    } families[4] = {
-        {"Dandolo", player_human, 1, 2}, {"Venier", 5, 2, 0}, {"Morosini", 2, 0, 3}, {"Tiepolo", 6, 1, 1}};
+        int type, start_option;
+    } families[4] = {{"Dandolo", player_human, 1}, {"Venier", 5, 2}, {"Morosini", 2, 0}, {"Tiepolo", 6, 1}};
     for (int p = 0; p < 4; ++p) {
         FamilyRecord& f = game.families[p];
         std::snprintf(f.name, sizeof f.name, "%s", families[p].name);
         f.type = std::int8_t(families[p].type);
         f.start_option = std::int8_t(families[p].start_option);
-        f.crest = std::uint8_t(families[p].crest);
+        f.crest = std::uint8_t(c.crests[p]);
     }
     game.settings = GameSettingsRecord{2, 0, 0, 30};
-    // Venier is deep in debt: a negative rating, the first rank.
-    const std::int32_t worths[4] = {180000, -90000, 180000, 640000};
-    const std::int32_t places[4] = {2, 4, 2, 1};
-    // Guards the premise: were this rating not negative, the screen would no longer be tried with
-    // one.
-    ASSERT_LT(turn_rating(1, worths[1]), 0);
+    // Guards the premise: a worth below 0 is there to try the screen with a negative rating.
+    for (int p = 0; p < 4; ++p) {
+        if (c.worths[p] < 0) ASSERT_LT(turn_rating(p, c.worths[p]), 0) << "seat " << p;
+    }
 
     const char* snaps = std::getenv("PC_SNAP_DIR");
     pc::machine().profile.snap_dir = snaps ? snaps : dir.string();
     // The script must be set before the call below, which returns only once the key has pressed
     // "Done".
-    script("wait 700\nsnap scores-screen.png\nwait 100\nkey d\n");
-    game_scores_show(worths, places);
+    script(std::string("wait 700\nsnap ") + c.snap + "\nwait 100\nkey d\n");
+    game_scores_show(c.worths, c.places);
 
     // The screen stays as the dialog left it: each row's crest is the
     // crest its family bears, the rows by place and then by seat.
     const std::vector<std::uint8_t> shown = screen();
     const std::vector<std::uint8_t> crests = pvdata::crest_pictures();
-    // Places 2, 4, 2, 1 put seat 3 first, then seats 0 and 2, which tie, and seat 1 last.
-    const int seats_by_row[4] = {3, 0, 2, 1};
     for (int row = 0; row < 4; ++row) {
-        const int seat = seats_by_row[row];
+        const int seat = c.seats_by_row[row];
         // The crest pictures lie one after another, so a picture's index times its size in bytes
         // gives its start.
         const std::size_t picture = std::size_t(crest_picture(seat)) * crest_size * crest_size;
@@ -137,9 +144,34 @@
     }
     // The snapshot was taken while the dialog ran, so a readable picture shows that the script
     // reached it.
-    EXPECT_FALSE(pc::test::read_png((std::filesystem::path(pc::machine().profile.snap_dir) / "scores-screen.png")
-                                        .string())
+    EXPECT_FALSE(pc::test::read_png((std::filesystem::path(pc::machine().profile.snap_dir) / c.snap).string())
                      .rgb.empty());
+}
+
+// The crests of the four tests below are chosen so that each family bears each of its four once.
+
+// Places 2, 4, 2, 1 put seat 3 first, then seats 0 and 2, which tie, and seat 1 last. Venier, in
+// seat 1, is deep in debt: a negative rating, the first rank.
+TEST_F(ScoreScreenTest, ShowsEveryFamilyByPlaceUntilDone) {
+    shows_by_place(
+        {{2, 0, 3, 1}, {180000, -90000, 180000, 640000}, {2, 4, 2, 1}, {3, 0, 2, 1}, "scores-screen.png"});
+}
+
+// With all four on the first place only the seats order the rows.
+TEST_F(ScoreScreenTest, ShowsFourFamiliesOnOnePlaceBySeat) {
+    shows_by_place(
+        {{0, 1, 2, 3}, {180000, 180000, 180000, 180000}, {1, 1, 1, 1}, {0, 1, 2, 3}, "scores-tied.png"});
+}
+
+TEST_F(ScoreScreenTest, ShowsTheLastSeatFirstWhenItLeads) {
+    shows_by_place(
+        {{3, 2, 1, 0}, {90000, 180000, 320000, 640000}, {4, 3, 2, 1}, {3, 2, 1, 0}, "scores-reversed.png"});
+}
+
+// Seats 1 and 2 share the first place and come in seat order, ahead of seat 0.
+TEST_F(ScoreScreenTest, ShowsTwoLeadersBySeatAheadOfTheRest) {
+    shows_by_place(
+        {{1, 3, 0, 2}, {180000, 320000, 320000, 90000}, {3, 1, 1, 4}, {1, 2, 0, 3}, "scores-shared-first.png"});
 }
 
 }  // namespace
